The end-to-end checks of list-remote accept results they should reject. Where a listing is expected to succeed, they compare standard output and ignore the exit code, so a run that prints the right versions and then fails still passes. Where a listing is expected to fail, they do not notice versions printed before the error. Please make every list-remote check cover both exit code and standard output, and have a failure show which command ran. The Dart test should also confirm that the repeated-token page and page 100 are each fetched exactly once.

The successful listing checks all have the same shape: they run the program, take `.out` from the `Outcome` and compare it with the expected versions. The exit code is in the same object, but it is thrown away. The first Go listing streams `listed.err` into the message, yet that text appears only when the output differs. None of these lines therefore says that the command succeeded.

This matters because the program reports its verdict through the exit code, and a script calling `list-remote` would act on that. Take the first Dart listing as an example. Suppose the program prints "2.13.4\n3.5.1\n" and then exits with 1, because something goes wrong after the versions are written. Under the present line the comparison is between two equal strings, so the check passes. Once the exit code is compared with 0 as well, the same run fails and the message carries the error output.

A crash is the same problem in a sharper form. `Outcome` starts with an `exitCode` of -1 and sets it only when the child exits normally; a child ended by a signal records `termSignal` instead. If the program writes the full Bun listing and then dies in its cleanup, `.out` is still "1.0.24\n1.1.20\n" and the present check is satisfied. Comparing the exit code with 0 rejects that run too, because -1 is not 0, so I need no separate look at the signal.

The two failing listings, the endless Dart listing and the tampered .NET channel document, have the opposite gap. They check for exit code 1 and for the message, but never look at standard output. In the .NET case the program could print "9.0.100\n" from the altered document and only then complain about the signature, and the test would pass. A caller reading the output line by line would already have taken a version from a document that is refused, so empty output belongs to the expectation.

Expecting empty output should hold for the program as it stands. A provider's `releases` returns a whole vector or throws, so there is probably nothing to print when the listing fails, and the tests already find the error text on standard error. I still have to confirm this by running the two failing cases, since the printing code belongs to the program and not to the tests.

I could add an exit code line beside each comparison, but that means naming an `Outcome` in every place and repeating the same two lines, and the next listing check could forget one of them again. The fixture already has `expectRefused`, which bundles the conditions of a refused install. Two sibling helpers, `expectListed` and `expectListingFails`, follow that pattern and make the complete check the shortest thing to write.

Unlike `expectRefused`, the new helpers take the arguments and run the program themselves. The reason is the failure message. An expectation inside a helper is reported at the helper's line, so the reader of a failed run would not know which listing it was. With the arguments at hand, `SCOPED_TRACE` can print them through `::testing::PrintToString`. That tells the plain Go listing from the one with `--all`, and the first .NET listing from the one with `--refresh`, although both .NET listings expect the same "9.0.100\n".

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. An assertion in a helper leaves only the helper, so it would not stop the test anyway, and it would hide the output comparison when the exit code is wrong. Seeing both results together is more useful, for instance when the exit code is 1 and the output is empty.

The Dart test makes two further claims in its comments that its checks do not fully cover. The first is that the page naming its own token must end the listing. At present only the output speaks for that, and a program that fetched the page a second time before stopping, and dropped the duplicate version, would pass. Counting requests for the `tok%202` page and expecting 1 closes this. The count has to stand directly after the listing, before the install, because an install might consult the listing as well.

The second claim is that page 100 is the last one fetched. The present check shows only that the page for `t101` is never requested. A limit that was off by a large amount, say one that gave up after page 50 with the same message, would also give a count of 0 for `t101`. Expecting a count of 1 for `t100` pins the limit from the other side. The loop serves page 100 under exactly that token, and no page repeats a token, so one fetch is what the limit of 100 implies.

The expected version lists and error texts stay exactly as they are, and every condition checked today is still checked. I keep the expected output as a literal string with its newlines, since a list of versions joined by the helper would hide the final newline, which is part of what is compared. The program itself does not need to change.

What the tests should pin down after this is simple to state. A successful listing means exit code 0 and exactly the expected versions. A failed one means exit code 1, the expected message on standard error and nothing on standard output. For Dart, the repeated page and page 100 are each requested once, and the page after the limit is not requested at all.

@@ -98,6 +98,26 @@
         fs::path file = home.root() / "archive.tmp";
         writeArchive(file, entries, format);
         return qtest::readFile(file);
+    }
+    // Runs a listing that has to succeed: exit code 0 and exactly the given text, one version to a
+    // line, on standard output. The output alone is not enough, because a program that prints the
+    // versions and then fails or crashes has written the same text. The arguments go into the trace,
+    // since a failure is reported at a line of this helper and not at the caller's.
+    void expectListed(const std::vector<std::string>& args, const std::string& versions) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome result = testbed(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, versions) << result.err;
+    }
+    // Runs a listing that has to fail: exit code 1, the given text somewhere in the error output,
+    // and nothing on standard output. The last one catches a listing that prints versions before it
+    // finds out that it cannot vouch for them.
+    void expectListingFails(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome result = testbed(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
     }
     // A refusal means three things together: exit code 1, the given text somewhere in the error
     // output, and no directory for that version in the store. The last one catches an install that
@@ -177,9 +197,8 @@
                      qtest::Reply::ok(std::to_string(id) + "\n" + log.records[id] + "\n" + note));
     }
 
-    auto listed = testbed({"list-remote", "go"});
-    EXPECT_EQ(listed.out, "1.22.0\n1.22.1\n") << listed.err;
-    EXPECT_EQ(testbed({"list-remote", "--all", "go"}).out, "1.21rc2\n1.22.0\n1.22.1\n");
+    expectListed({"list-remote", "go"}, "1.22.0\n1.22.1\n");
+    expectListed({"list-remote", "--all", "go"}, "1.21rc2\n1.22.0\n1.22.1\n");
 
     auto result = testbed({"install", "go@1.22.0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -226,7 +245,7 @@
     // position.
     server.serve(base + "SHASUMS256.txt", qtest::Reply::ok("00  other.zip\n" + sha256Hex(bytes) + "  " + zip + "\n"));
 
-    EXPECT_EQ(testbed({"list-remote", "bun"}).out, "1.0.24\n1.1.20\n");
+    expectListed({"list-remote", "bun"}, "1.0.24\n1.1.20\n");
     auto result = testbed({"install", "bun@1.1.20"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(manifest("bun", "1.1.20")["verified"],
@@ -296,8 +315,8 @@
 
     // A Linux zip has no macOS signature to lack: the versions before 1.38.1 are listed,
     // and their published checksum decides.
-    EXPECT_EQ(testbed({"list-remote", "deno"}).out, "1.38.0\n1.38.1\n1.38.2\n1.38.3\n");
-    EXPECT_EQ(testbed({"list-remote", "--all", "deno"}).out, "1.38.0\n1.38.1\n1.38.2\n1.38.3\n2.0.0-rc.1\n");
+    expectListed({"list-remote", "deno"}, "1.38.0\n1.38.1\n1.38.2\n1.38.3\n");
+    expectListed({"list-remote", "--all", "deno"}, "1.38.0\n1.38.1\n1.38.2\n1.38.3\n2.0.0-rc.1\n");
     auto result = testbed({"install", "deno@1.38.3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(manifest("deno", "1.38.3")["verified"],
@@ -352,7 +371,10 @@
     // where the Deno test uses two spaces.
     server.serve(base + ".sha256sum", qtest::Reply::ok(sha256Hex(bytes) + " *" + zip + "\n"));
 
-    EXPECT_EQ(testbed({"list-remote", "dart"}).out, "2.13.4\n3.5.1\n");
+    expectListed({"list-remote", "dart"}, "2.13.4\n3.5.1\n");
+    // The page that names its own token is fetched once and not again. Counted before the install,
+    // so that the listing alone accounts for the request.
+    EXPECT_EQ(server.count(first + "&pageToken=tok%202"), 1u);
     auto result = testbed({"install", "dart@3.5.1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(manifest("dart", "3.5.1")["verified"],
@@ -366,11 +388,11 @@
         server.serve(page == 1 ? first : first + "&pageToken=t" + std::to_string(page), qtest::Reply::ok(again.dump()));
     }
     // Asks for a refresh because this test has already listed dart once, with different pages.
-    auto endless = testbed({"list-remote", "--refresh", "dart"});
-    EXPECT_EQ(endless.exitCode, 1);
-    EXPECT_NE(endless.err.find("the Dart release listing goes on for more than 100 pages"), std::string::npos)
-        << endless.err;
-    // Page 100 is the last one fetched; the token it names must not be followed.
+    expectListingFails({"list-remote", "--refresh", "dart"},
+                       "the Dart release listing goes on for more than 100 pages");
+    // Page 100 is the last one fetched; the token it names must not be followed. The first count
+    // shows that the listing did not give up earlier, the second that it did not go further.
+    EXPECT_EQ(server.count(first + "&pageToken=t100"), 1u);
     EXPECT_EQ(server.count(first + "&pageToken=t101"), 0u);
 }
 
@@ -421,7 +443,7 @@
 };
 
 TEST_F(DotnetPublisher, SdkFromSignedMetadataWithItsSha512) {
-    EXPECT_EQ(testbed({"list-remote", "dotnet"}).out, "9.0.100\n");
+    expectListed({"list-remote", "dotnet"}, "9.0.100\n");
     auto result = testbed({"install", "dotnet@9.0.100"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(manifest("dotnet", "9.0.100")["verified"],
@@ -430,7 +452,7 @@
     // install.
     EXPECT_EQ(fs::read_symlink(root / "dotnet/9.0.100/bin/dotnet"), "../dotnet");
     // The second listing takes the channel from its cache.
-    EXPECT_EQ(testbed({"list-remote", "--refresh", "dotnet"}).out, "9.0.100\n");
+    expectListed({"list-remote", "--refresh", "dotnet"}, "9.0.100\n");
     // The count covers the first listing, the install and the refreshed listing, so one download
     // of the channel document served all three commands.
     EXPECT_EQ(server.count("/dotnet/release-metadata/9.0/releases.json"), 1u);
@@ -441,12 +463,9 @@
     // byte-level signature must. The index and both signatures stay as SetUp served them, which
     // places the failure at the channel document.
     server.serve("/dotnet/release-metadata/9.0/releases.json", qtest::Reply::ok(channelDoc + " "));
-    auto result = testbed({"list-remote", "dotnet"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("checking the .NET 9.0 channel's releases.json against releases.json.3.p7s: the "
-                              "signature does not match the file"),
-              std::string::npos)
-        << result.err;
+    expectListingFails({"list-remote", "dotnet"},
+                       "checking the .NET 9.0 channel's releases.json against releases.json.3.p7s: the "
+                       "signature does not match the file");
 }
 
 } // namespace
